The R-tree searches here are compared with exact answers only on trees filled by inserting 120 boxes one at a time. Trees that were packed, or that have had boxes removed, are searched too, and a fault in either would go unnoticed. The box query has no exact comparison in this file. A box reported twice also passes as correct.

Please run the plane and line comparisons on packed and thinned trees as well, and compare the box query in the same way. Treat repeated or unknown hits as disagreements, and state in each disagreement how the tree was made. Keep the existing plane and line queries as they are.

The plane and line tests share the same setup. Every 100 cases they draw a place and a set of boxes, create an empty `Tree`, and call `insert` for each box with its index as payload. Every comparison is therefore made on a tree with one kind of history. The R-tree can also be filled by `assignPacked` and shrunk by `remove`, and both of these arrange nodes and covering boxes by other code than plain insertion does. If either left a covering box too small, a search would skip a branch it should enter, and nothing here would show it.

The second gap is the kind of query. In this program the plane and line tests never answer `Inside`, so the search never takes a whole subtree without testing its entries. The box query does answer `Inside`, which makes it the natural third search to compare, because it reaches a path the other two cannot reach.

The third gap is in `compareSearch`. It turns the hits into a vector of flags, so the order of the hits is lost, which is right, but so is their number. If a search returns box 7 twice, `found[7]` is set twice and the case agrees as long as box 7 is a true hit. A payload of 120 with a `count` of 120 is worse: it indexes past the end of `found`. That cannot be left as it is once a tree has held boxes that are meant to be gone, since a leftover payload is exactly the fault I want to catch.

I could write separate tests for packed and thinned trees, but they would repeat the exact rules for planes and lines only to change the setup. It is simpler to vary the tree underneath the existing comparisons. A `Population` holds the place, the boxes, the tree and a short text on its history, and `populate` rotates through three ways of building, chosen by the number of the tree. Both existing tests and the new one then obtain their trees from one place.

The existing queries should stay the same, because a sampled disagreement is only useful if its case can be drawn again. `populate` therefore takes the place and the boxes from the test's own `Random`, in the present order, and nothing else. The choice of building method comes from the case number, and the extra boxes of a thinned tree come from a generator with its own seed. `anyBox` makes the same single draw of an index that `below(120)` makes now.

For the packed tree I sort by `minX` first, so that the leaves are slabs and a search has something to prune. I pack 113 boxes, which is seven full nodes of 16 and one left over. The last run would then hold a single entry, so the packer has to share entries between the last two leaves. The remaining seven boxes are inserted afterwards, because a packed tree is supposed to accept insertions like any other.

For the thinned tree each box goes in between two extra ones, so the tree holds 360 entries before 240 of them are removed. Removing two thirds of the entries probably leaves a number of nodes with fewer than two, which is when `remove` has to put entries back elsewhere. The extra boxes carry payloads from 120 upwards. None of these is a valid index, so one that survives and is hit is reported by the range check. I also expect each `remove` to answer true, because a refused removal might otherwise stay hidden if no query meets that box.

As an example, take case 100 of the plane test. Today `i % 100` is 0, so a new tree is filled by insertion, exactly like the one for case 0. In the new code the tree number is 1, so the same 120 boxes are drawn but 113 of them are packed and 7 inserted. Case 200 gets tree number 2 and is searched on a thinned tree. Case 300 is back to insertion. The normal, the point and the offset in each of these cases are what they are now.

The exact rule for the box query is short: on each axis, the lower side of the query less the tolerance must not exceed the box's upper side, and the box's lower side must not exceed the query's upper side plus the tolerance. `extended` and `lessEq` already handle infinite sides, and `lessEq` treats equal infinities as less or equal. That matches how comparisons of doubles behave, so open boxes need no special case.

The rounding allowance deserves its own value. The line test uses 16 `kEps` times the magnitude, which for coordinates near 6e6 is about 2.1e-8. With a tolerance of 1e-8, that would put even boxes that touch exactly in the band. The box query rounds only once per side, when it adds or subtracts the tolerance, so one `kEps` times the magnitude is already twice the worst error. Near 6e6 that is about 1.3e-9, which leaves cases that just touch decidable.

Randomly placed queries would seldom contain a whole node, especially since about one box in ten is open on one side or more. One query in four is therefore a half space: every side is infinite except one, which passes through a point near a box. Nodes wholly on its inner side should be answered `Inside`, including those that contain open boxes. Another quarter are single points, and the rest span two points near boxes. Since `pointNearBox` sometimes shifts its point by a small amount, sides also fall on both sides of the tolerance.

In `compareSearch`, a repeated or unknown hit ends the case with a disagreement and returns, so each case still records exactly one outcome. A single comparison after the cast to `std::size_t` covers negative payloads too, because they become very large. Hits `{7, 7}` agree today if box 7 is a true hit, and after the change the message ends with "box 7 hit twice".

The message also needs the history of the tree. A query alone does not identify a fault that appears only after removals, so each label ends with how the tree came about. The count of 120 becomes a named constant too, because `randomBoxes`, the random choice of a box and the payloads of the extra boxes all depend on it, and at present only a comment ties the first two together.

The things to pin down are that the three tests report no disagreement over all three kinds of tree, and that no removal fails. With the usual 10000 cases there are 100 trees per test, so each kind serves at least 33 of them. A run of 200 cases or fewer would not reach a thinned tree, which I accept, since a count that small is a deliberate choice. The allowances used for planes and lines do not change, so this loosens no existing check.

@@ -1,9 +1,13 @@
-// invert3x3 against exact rational inverses, and the R-tree's plane and line
-// searches against a brute-force scan with exact arithmetic.
+// invert3x3 against exact rational inverses, and the R-tree's plane, line and
+// box searches against a brute-force scan with exact arithmetic. The trees
+// searched are filled by insertion, packed, or thinned by removals.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "differential/DifferentialSupport.h"
@@ -186,12 +190,16 @@
 using Box = themath::BoundingBox3<double>;
 using Tree = themath::RTree<int, double>;
 
+// The number of boxes in each searched tree.
+constexpr int kBoxCount = 120;
+// One tree serves this many searches.
+constexpr long kSearchesPerTree = 100;
+
 std::vector<Box> randomBoxes(Random& r, const Place& at) {
   const double inf = std::numeric_limits<double>::infinity();
   std::vector<Box> boxes;
   const double spread = r.logUniform(0, 3);
-  // The searches pick a box with below(120), so that number must change together with this count.
-  for (int k = 0; k < 120; ++k) {
+  for (int k = 0; k < kBoxCount; ++k) {
     const double size = r.logUniform(-3, 0) * spread;
     const double x = at.x + r.uniform(-spread, spread);
     const double y = at.y + r.uniform(-spread, spread);
@@ -214,6 +222,92 @@
   return boxes;
 }
 
+// The boxes of a run of searches and a tree over them. The payload of each box is its index.
+struct Population {
+  Place at{};
+  std::vector<Box> boxes;
+  std::unique_ptr<Tree> tree;
+  // How the tree was made, for the samples of disagreements.
+  const char* history = "";
+
+  const Box& anyBox(Random& r) const {
+    return boxes[static_cast<std::size_t>(r.below(kBoxCount))];
+  }
+};
+
+std::unique_ptr<Tree> insertedTree(const std::vector<Box>& boxes) {
+  auto tree = std::make_unique<Tree>();
+  for (std::size_t k = 0; k < boxes.size(); ++k) tree->insert(boxes[k], static_cast<int>(k));
+  return tree;
+}
+
+// Packs most of the boxes and inserts the rest into the packed tree.
+std::unique_ptr<Tree> packedTree(const std::vector<Box>& boxes) {
+  // One more than fills whole leaves, so that the last two leaves have to share their entries.
+  constexpr int kPacked = 7 * themath::kRTreeNodeCapacity + 1;
+  static_assert(kPacked < kBoxCount);
+  std::vector<Tree::Entry> entries;
+  for (std::size_t k = 0; k < boxes.size(); ++k) {
+    Tree::Entry entry;
+    entry.box = boxes[k];
+    entry.payload = static_cast<int>(k);
+    entries.push_back(entry);
+  }
+  // Sorted along x the leaves are slabs, which gives the searches branches to skip.
+  const auto packedEnd = entries.begin() + kPacked;
+  std::sort(entries.begin(), packedEnd, [](const Tree::Entry& a, const Tree::Entry& b) {
+    return a.box.minX < b.box.minX;
+  });
+  auto tree = std::make_unique<Tree>();
+  tree->assignPacked(std::vector<Tree::Entry>(entries.begin(), packedEnd));
+  for (auto e = packedEnd; e != entries.end(); ++e) tree->insert(e->box, e->payload);
+  return tree;
+}
+
+// Inserts each box between two extra ones and then removes all the extra ones. Their payloads
+// start at kBoxCount, so one that is left behind shows up as a hit that is no index.
+std::unique_ptr<Tree> thinnedTree(const std::vector<Box>& boxes, const Place& at,
+                                  std::uint64_t seed) {
+  Random r(seed);
+  std::vector<Box> extras = randomBoxes(r, at);
+  const std::vector<Box> more = randomBoxes(r, at);
+  extras.insert(extras.end(), more.begin(), more.end());
+  auto payloadOf = [](std::size_t extra) { return kBoxCount + static_cast<int>(extra); };
+  auto tree = std::make_unique<Tree>();
+  for (std::size_t k = 0; k < boxes.size(); ++k) {
+    tree->insert(extras[2 * k], payloadOf(2 * k));
+    tree->insert(boxes[k], static_cast<int>(k));
+    tree->insert(extras[2 * k + 1], payloadOf(2 * k + 1));
+  }
+  for (std::size_t k = 0; k < extras.size(); ++k) {
+    EXPECT_TRUE(tree->remove(extras[k], payloadOf(k))) << "extra box " << k << " seed " << seed;
+  }
+  return tree;
+}
+
+// The trees take turns in how they are made. Only the place and the boxes are drawn from r, so
+// the queries drawn after them do not depend on the kind of tree.
+Population populate(Random& r, long number) {
+  Population p;
+  p.at = r.place();
+  p.boxes = randomBoxes(r, p.at);
+  switch (number % 3) {
+    case 0:
+      p.tree = insertedTree(p.boxes);
+      p.history = " (tree filled by insertion)";
+      break;
+    case 1:
+      p.tree = packedTree(p.boxes);
+      p.history = " (tree packed, then inserted into)";
+      break;
+    default:
+      p.tree = thinnedTree(p.boxes, p.at, 5000 + static_cast<std::uint64_t>(number));
+      p.history = " (tree thinned by removals)";
+      break;
+  }
+  return p;
+}
+
 // Infinite sides are left out because they would make the rounding allowance infinite and put
 // every answer for the box in the band.
 double finiteMagnitude(const Box& b) {
@@ -229,10 +323,22 @@
 template <class Truth>
 void compareSearch(Tally& tally, const std::vector<int>& hits, std::size_t count, Truth truth,
                    const std::string& what) {
-  // The hits are the integers stored in the tree, which must be indices below count. Their order
-  // does not matter, and a repeated hit counts once.
+  // The hits are the integers stored in the tree. Their order does not matter, but each must be an
+  // index below count and may come only once.
   std::vector<bool> found(count, false);
-  for (int h : hits) found[static_cast<std::size_t>(h)] = true;
+  for (int h : hits) {
+    // A negative hit becomes a very large index and is refused as well.
+    const std::size_t index = static_cast<std::size_t>(h);
+    if (index >= count) {
+      tally.disagree(what + " hit " + std::to_string(h) + " is no box of the tree");
+      return;
+    }
+    if (found[index]) {
+      tally.disagree(what + " box " + std::to_string(h) + " hit twice");
+      return;
+    }
+    found[index] = true;
+  }
   bool band = false;
   for (std::size_t k = 0; k < count; ++k) {
     const Bracket b = truth(k);
@@ -297,20 +403,15 @@
   const long n = caseCount();
   Tally tally("R-tree plane search (brute force, exact)");
   Random r(4002);
-  std::vector<Box> boxes;
-  std::unique_ptr<Tree> tree;
-  Place at{};
+  Population current;
   for (long i = 0; i < n; ++i) {
-    // One tree serves 100 searches. The first pass also enters here, so the tree exists before it
-    // is used, and boxes and tree are replaced together to keep the stored indices valid.
-    if (i % 100 == 0) {
-      at = r.place();
-      boxes = randomBoxes(r, at);
-      tree = std::make_unique<Tree>();
-      for (std::size_t k = 0; k < boxes.size(); ++k) tree->insert(boxes[k], static_cast<int>(k));
-    }
+    // The first pass also enters here, so the tree exists before it is used, and boxes and tree
+    // are replaced together to keep the stored indices valid.
+    if (i % kSearchesPerTree == 0) current = populate(r, i / kSearchesPerTree);
+    const std::vector<Box>& boxes = current.boxes;
+    const Tree* tree = current.tree.get();
     const Vec nrm = randomUnit(r);
-    const Vec p = pointNearBox(r, boxes[static_cast<std::size_t>(r.below(120))], at);
+    const Vec p = pointNearBox(r, current.anyBox(r), current.at);
     // This offset puts the plane through p, up to rounding, so that many planes just touch a box
     // side.
     const double d = -(nrm.x * p.x + nrm.y * p.y + nrm.z * p.z);
@@ -349,7 +450,8 @@
                      atMost(lo, tol + e) && atLeast(hi, -(tol + e))};
     };
     compareSearch(tally, hits, boxes.size(), truth,
-                  "plane " + show(nrm.x) + "," + show(nrm.y) + "," + show(nrm.z) + "," + show(d));
+                  "plane " + show(nrm.x) + "," + show(nrm.y) + "," + show(nrm.z) + "," + show(d) +
+                      current.history);
   }
   tally.report(n);
 }
@@ -411,18 +513,13 @@
   Tally tally("R-tree line search (brute force, exact)");
   Random r(4003);
   const double inf = std::numeric_limits<double>::infinity();
-  std::vector<Box> boxes;
-  std::unique_ptr<Tree> tree;
-  Place at{};
+  Population current;
   for (long i = 0; i < n; ++i) {
-    if (i % 100 == 0) {
-      at = r.place();
-      boxes = randomBoxes(r, at);
-      tree = std::make_unique<Tree>();
-      for (std::size_t k = 0; k < boxes.size(); ++k) tree->insert(boxes[k], static_cast<int>(k));
-    }
+    if (i % kSearchesPerTree == 0) current = populate(r, i / kSearchesPerTree);
+    const std::vector<Box>& boxes = current.boxes;
+    const Tree* tree = current.tree.get();
     const Vec dir = randomUnit(r);
-    const Vec o = pointNearBox(r, boxes[static_cast<std::size_t>(r.below(120))], at);
+    const Vec o = pointNearBox(r, current.anyBox(r), current.at);
     const double reach = r.logUniform(-3, 3);
     // The range contains 0 in every case, so the origin, chosen on or near a box, belongs to the
     // searched part of the line.
@@ -447,7 +544,75 @@
     };
     compareSearch(tally, hits, boxes.size(), truth,
                   "line " + show(o.x) + "," + show(o.y) + "," + show(o.z) + " dir " + show(dir.x) +
-                      "," + show(dir.y) + "," + show(dir.z) + " t " + show(t0) + ".." + show(t1));
+                      "," + show(dir.y) + "," + show(dir.z) + " t " + show(t0) + ".." + show(t1) +
+                      current.history);
+  }
+  tally.report(n);
+}
+
+// The exact box rule: on no axis are the two boxes further apart than tol.
+bool boxesMeet(const Box& query, const Box& b, double tol) {
+  const double queryMins[3] = {query.minX, query.minY, query.minZ};
+  const double queryMaxs[3] = {query.maxX, query.maxY, query.maxZ};
+  const double mins[3] = {b.minX, b.minY, b.minZ};
+  const double maxs[3] = {b.maxX, b.maxY, b.maxZ};
+  for (int a = 0; a < 3; ++a) {
+    XQ low = extended(queryMins[a]), high = extended(queryMaxs[a]);
+    if (low.inf == 0) low.v -= Q(tol);
+    if (high.inf == 0) high.v += Q(tol);
+    if (!lessEq(low, extended(maxs[a])) || !lessEq(extended(mins[a]), high)) return false;
+  }
+  return true;
+}
+
+// A query box with sides on or near the sides of the population's boxes.
+Box randomQuery(Random& r, const Population& current) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const Vec p = pointNearBox(r, current.anyBox(r), current.at);
+  switch (r.below(4)) {
+    case 0: {
+      // A half space. It contains whole nodes, open boxes included, so the search can take their
+      // payloads without testing each entry.
+      Box query(-inf, -inf, -inf, inf, inf, inf);
+      double* sides[6] = {&query.minX, &query.minY, &query.minZ,
+                          &query.maxX, &query.maxY, &query.maxZ};
+      const double values[3] = {p.x, p.y, p.z};
+      const int side = r.below(6);
+      *sides[side] = values[side % 3];
+      return query;
+    }
+    case 1:  // a single point
+      return Box(p.x, p.y, p.z, p.x, p.y, p.z);
+    default: {
+      const Vec o = pointNearBox(r, current.anyBox(r), current.at);
+      return Box(std::min(p.x, o.x), std::min(p.y, o.y), std::min(p.z, o.z), std::max(p.x, o.x),
+                 std::max(p.y, o.y), std::max(p.z, o.z));
+    }
+  }
+}
+
+TEST(Differential, RTreeBoxSearch) {
+  const long n = caseCount();
+  Tally tally("R-tree box search (brute force, exact)");
+  Random r(4004);
+  Population current;
+  for (long i = 0; i < n; ++i) {
+    if (i % kSearchesPerTree == 0) current = populate(r, i / kSearchesPerTree);
+    const std::vector<Box>& boxes = current.boxes;
+    const Box query = randomQuery(r, current);
+    const double tol = getPointTolerance();
+    std::vector<int> hits;
+    current.tree->search(AABoxTest{&query, tol}, hits);
+    // The search rounds once per side, when it moves the side by the tolerance. That is half of
+    // this allowance at most, so boxes that touch at map coordinates can still be decided.
+    const double e = kEps * (finiteMagnitude(query) + tol);
+    auto truth = [&](std::size_t k) {
+      return Bracket{boxesMeet(query, boxes[k], tol - e), boxesMeet(query, boxes[k], tol + e)};
+    };
+    compareSearch(tally, hits, boxes.size(), truth,
+                  "query " + show(query.minX) + "," + show(query.minY) + "," + show(query.minZ) +
+                      " to " + show(query.maxX) + "," + show(query.maxY) + "," +
+                      show(query.maxZ) + current.history);
   }
   tally.report(n);
 }
